The overwrite question of a batch copy does not match what the batch does. Two sources of the same name from different folders go into the folder without a question, and the second silently replaces the first. Yet the user is asked about a file that is copied onto itself, about a missing source, and about a folder in the way. Ask before one source replaces another's copy, naming the file, and count each file that would be replaced once. Do not ask where nothing can be replaced; after a No, such sources report Copied or Failed, not Skipped.

The overwrite question is meant to protect files the user would lose, so it has to be asked about what the batch will really overwrite. At present `CopyInto` decides this from one test: for each source it joins the folder and the source's file name, and checks with `fs::exists` whether something stands there. The comment above that loop says "Files that would be replaced", but the loop finds something else, namely the names that are already taken before the first copy.

The harmful gap is two sources with the same file name. Take `/a/x.dat` and `/b/x.dat` copied into `/data`, where no `x.dat` exists yet. Both existence tests run before anything is copied, so both answer false, `existing` stays 0 and no question appears. The first copy creates `/data/x.dat` and the second replaces it. Both sources are reported as Copied, although the bytes of `/a/x.dat` are no longer in the folder.

The opposite error is a question about nothing. If `/data/x.dat` is copied into `/data`, the existence test succeeds and the user reads that the file already exists and is asked whether to overwrite it. `copyOne` already recognises this case with `fs::equivalent` and returns true without touching the file, so a Yes changes nothing. A No is worse, because the source becomes Skipped even though the file is exactly where it should be.

The same happens with copies that cannot be made. A source that is missing or is not a regular file is refused in `copyOne`, but only after the user has agreed to an overwrite that never takes place. A folder that has the source's name at the destination also passes `fs::exists`, and there is no file to overwrite there either. The count has a related flaw: when `x.dat` does exist and both same-named sources are chosen, `existing` becomes 2, and the text claims two files in the folder where there is one.

The common cause is that the knowledge of what a copy comes to sits inside `copyOne`, where the question cannot use it. I therefore move those checks into `stepFor`, which answers `InPlace`, `Impossible` or `Copy` for a pair of native paths. `CopyInto` calls it while it collects the overwrites, and `copyOne` calls it again just before it copies. Repeating the `equivalent` and `is_regular_file` tests in the loop would also work, but then two places could drift apart, and the question could disagree with the copying as it does today.

I also considered storing the answer of `stepFor` from the first pass and handing it to `copyOne`. The question can stay open for a long time, though, and files can change in the meantime. Asking the file system again right before the copy costs a few calls per file and keeps the check as fresh as it is today. The order of the tests stays as well: identity with the destination comes first, then the test for a regular source, now together with the test for a folder at the destination.

For same-named sources I keep a map from destination to the first source planned for it. A later source whose destination is already in the map, and which is a different file, is marked in `overwrites` just like one that replaces a file of the folder. The `fs::equivalent` test matters here: if a caller passes the same path twice, the second copy writes the same content again and nothing is lost. That batch goes through without a question today and still does. Sources that are `InPlace` or `Impossible` never enter the map, so they cannot cause a clash.

Another option is to refuse the second source outright, or to invent a new name for it. Refusing takes away a result that the user can get today, and renaming goes against the contract of this operation, which copies each file under its own name. Asking fits the existing Yes, No and Cancel. With Yes the later source wins, as it does now. With No the first source is copied and the second is Skipped. Cancel still marks every source Skipped before anything is copied.

With the new lines, the example of `/a/x.dat` and `/b/x.dat` runs differently. The first source enters the map and `existing` stays 0. The second finds the destination taken by a file that is not equivalent, so `overwrites[1]` is set and `firstRepeated` becomes `x.dat`. The user reads 「コピーするファイルに同じ名前のものがあります（x.dat）。上書きしますか？」. If `/data/x.dat` exists beforehand, `existing` is 1 rather than 2, because only the first source for a destination counts. The question then names the existing file first and the repeated name on the next line, and a No skips both sources.

For `/data/x.dat` copied into `/data`, `stepFor` gives `InPlace`, the loop moves on, and no question appears for that file. It is not marked in `overwrites`, so a No given because of other files in the batch no longer skips it, and `copyOne` returns true for it. A missing source follows the same route with `Impossible` and ends as Failed, where a No could make it Skipped before. These are the differences in results that a caller can notice, and they make the results more truthful: Skipped now means that the user declined an overwrite or cancelled the batch.

The texts need care, since a prompt handler may compare them. I build the question from a statement and the closing 「上書きしますか？」, so with one or several existing files and no repeated name the strings are the same as today, character for character. Only the first repeated name is given, in the same way that a single existing file is named. The pieces are ordinary Japanese text like the present literals, and the statements go through `Format` as before or through `AppendFormat`.

Some limits remain. Names that differ only in case count as different destinations, even on a file system that folds case. If the first of two same-named sources fails while it is being copied and the user has said No, the second is still skipped, because the answer was given for the batch as planned. A source that exists but cannot be opened for reading also still counts as a copy to make, since only opening it shows the failure. I find these acceptable, because the first and the last leave the user no worse off than now, and the second follows the user's own No.

Tests should install a prompt handler that records the text and the number of calls. I would pin down the two same-named sources with each of the three answers, checking the bytes in the folder as well as the results. Further cases are a file copied into its own folder, a missing source whose name is taken, a folder at the destination, and the same path passed twice, all of which must pass without a question. One more case should have an existing file and two sources of its name, and expect the single-file text followed by the repeated name. The known caller, `JFileCopier`, only tests the returned bool here, and that still becomes false on Cancel alone.

@@ -5,6 +5,7 @@
 #include "platform/core/Prompt.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -38,17 +39,28 @@
     return mode;
 }
 
+// What copying one path over another comes to: no copy can be made, the destination is the
+// source itself, or there is a file to copy.
+enum class CopyStep { Impossible, InPlace, Copy };
+
+CopyStep stepFor(const fs::path &from, const fs::path &to) {
+    std::error_code ec;
+    if (fs::exists(to, ec) && fs::equivalent(from, to, ec))
+        return CopyStep::InPlace;
+    if (!fs::is_regular_file(from, ec) || fs::is_directory(to, ec))
+        return CopyStep::Impossible;
+    return CopyStep::Copy;
+}
+
 // Copies source over destination through CFile, so that a failed copy leaves no file and keeps
 // the one it would have replaced. A new copy gets the permissions of a file the user makes.
 bool copyOne(const CString &source, const CString &destination) {
     fs::path from, to;
     if (!native(source, from) || !native(destination, to))
         return false;
-    std::error_code ec;
-    if (fs::exists(to, ec) && fs::equivalent(from, to, ec))
-        return true;
-    if (!fs::is_regular_file(from, ec))
-        return false;
+    const CopyStep step = stepFor(from, to);
+    if (step != CopyStep::Copy)
+        return step == CopyStep::InPlace;
     const std::optional<mode_t> before = letOwnerWrite(to);
     try {
         CFile in(source, CFile::modeRead | CFile::shareDenyWrite);
@@ -69,6 +81,23 @@
     return true;
 }
 
+// The question before a batch overwrites files: how many files of the folder it replaces, with
+// the first of them, and the first name that different sources share (empty when none do).
+CString overwriteQuestion(const CString &folder, int existing, const CString &firstExisting,
+                          const CString &firstRepeated) {
+    CString question;
+    if (existing == 1)
+        question.Format("%s\nは既に存在します。", firstExisting.GetString());
+    else if (existing > 1)
+        question.Format("%s\nには同じ名前のファイルが %d 個あります。", folder.GetString(),
+                        existing);
+    if (!firstRepeated.IsEmpty())
+        question.AppendFormat("%sコピーするファイルに同じ名前のものがあります（%s）。",
+                              existing > 0 ? "\n" : "", firstRepeated.GetString());
+    question += "上書きしますか？";
+    return question;
+}
+
 } // namespace
 
 IFileCopyOperation::~IFileCopyOperation() = default;
@@ -79,28 +108,35 @@
     fs::path folderPath;
     const bool folderOk = native(folder, folderPath);
 
-    // Files that would be replaced.
-    std::vector<bool> exists(sources.size(), false);
+    // Sources whose copy would replace a file of the folder, or the copy of a different source
+    // of the same name before them in the batch.
+    std::vector<bool> overwrites(sources.size(), false);
+    std::map<fs::path, fs::path> planned; // the first source for each destination
     int existing = 0;
-    CString firstExisting;
+    CString firstExisting, firstRepeated;
     for (std::size_t i = 0; folderOk && i < sources.size(); ++i) {
+        const CString destination = Path::Join(folder, Path::FileName(sources[i]));
+        fs::path from, to;
+        if (!native(sources[i], from) || !native(destination, to) ||
+            stepFor(from, to) != CopyStep::Copy)
+            continue;
         std::error_code ec;
-        const CString destination = Path::Join(folder, Path::FileName(sources[i]));
-        fs::path path;
-        if (native(destination, path) && fs::exists(path, ec)) {
-            exists[i] = true;
-            if (existing++ == 0)
+        const auto [first, isNew] = planned.try_emplace(to, from);
+        if (fs::exists(to, ec)) {
+            overwrites[i] = true;
+            if (isNew && existing++ == 0)
                 firstExisting = destination;
+        }
+        if (!isNew && !fs::equivalent(first->second, from, ec)) {
+            overwrites[i] = true;
+            if (firstRepeated.IsEmpty())
+                firstRepeated = Path::FileName(destination);
         }
     }
     bool replace = true;
-    if (existing > 0) {
-        CString question;
-        if (existing == 1)
-            question.Format("%s\nは既に存在します。上書きしますか？", firstExisting.GetString());
-        else
-            question.Format("%s\nには同じ名前のファイルが %d 個あります。上書きしますか？",
-                            folder.GetString(), existing);
+    if (existing > 0 || !firstRepeated.IsEmpty()) {
+        const CString question =
+            overwriteQuestion(folder, existing, firstExisting, firstRepeated);
         const int answer = AfxMessageBox(question, MB_YESNOCANCEL | MB_ICONQUESTION);
         if (answer == IDCANCEL) {
             results.assign(sources.size(), FileCopyResult::Skipped);
@@ -110,7 +146,7 @@
     }
 
     for (std::size_t i = 0; folderOk && i < sources.size(); ++i) {
-        if (exists[i] && !replace) {
+        if (overwrites[i] && !replace) {
             results[i] = FileCopyResult::Skipped;
             continue;
         }
